Setup links the SX programmer's tools by looking in one fixed folder whose name contains one exact version number. If the user has any other version installed, or has it under the 32-bit program folder of a 64-bit Windows, setup does not find it and asks the user to locate the program by hand. Setup should find such installations itself, take the highest version that really contains the program, and log the folder it took. The fixed folder should still come first, and the user should still be asked when nothing is found.

LocateSxKeyFolder knows exactly one place to look. It maps kSxKeyDefaultFolder to a local path, tests whether the program file is in it, and otherwise calls LocateFile on the host. The folder name in that constant ends in a full version number, 3.2.3, so the automatic path works for that single release only. Any other release falls through to the question, although its folder most likely sits right beside the expected one and differs only in the digits.

The second gap is the program folder. The constant starts with "c:\program files\", but a 64-bit Windows puts 32-bit programs under "c:\program files (x86)\". Even the exact version that the constant names is missed when it is installed there. In both cases the setup has enough information to find the program, and yet it asks the user for it.

The simplest idea is to turn the constant into a list of known versions. I reject that because such a list is out of date as soon as another release appears, which is how the present constant became a limitation. Looking at what is on disk and reading the version from the folder name needs no upkeep.

The existing constant already contains everything the search needs: the program folder, the folder between, the fixed start of the name, and then the version. I therefore derive the search pieces from kSxKeyDefaultFolder at compile time instead of spelling them a second time. kSxKeyParent is the part between the program folder and the last segment, and kSxKeyNamePrefix is the last segment up to its first digit. A static_assert checks that the constant begins with the first entry of kProgramFolders, because the cutting relies on it.

The order of the search matters for installations that work today. The fixed folder is tested first, exactly as now, and when it holds the program the result is the same and no further line is logged. The wider search runs only where the next thing would have been the question. A user who has both 3.2.3 in the fixed folder and a higher version beside it therefore still gets 3.2.3. That is the conservative choice, since a repeated setup should not silently switch programs.

Among the other installations I take the highest version, and this has to be a numeric comparison. As plain text, "3.2.92" sorts after "3.2.100", which is wrong. versionNumbers splits the text at dots and reads each part as a number, so the two become 3, 2, 92 and 3, 2, 100, and the vectors then compare in the right order.

Release names often carry a letter, so a part such as "92h" must not disqualify a folder. versionNumbers keeps the 92 and stops there. Two folders that end in 3.2.92g and 3.2.92h then have equal numbers, and isNewer falls back to the folder name, which puts h above g. When the same name exists under both program folders, neither is newer than the other, so the first one found stays, and that is the one under "c:\program files\". The result does not depend on the order in which the file system lists entries.

A matching name alone is not enough. An uninstaller can leave an empty folder behind, and picking it would give tool commands that point at nothing. Each candidate must contain the program file, by the same fileExists and resolveName test that the fixed folder gets. A folder whose name has the prefix but no number after it is skipped as well, because there is no version to rank it by. A number too large for 32 bits ends the reading in the same way as a part that is not a number.

Missing folders are the normal case here, since most machines have at most one of the two locations. subfolderNames uses the error_code forms of directory_iterator, so a folder that is missing or unreadable yields no names, or the names read so far, and throws nothing. The setup then carries on to the question instead of failing its step because of a search that was only meant to help.

Here is an example with the temporary folder at /tmp/, where the fixed Windows paths are mapped. Suppose /tmp/program files/ holds, in the expected parent folder, one installation whose name ends in v3.2.92h and another that ends in v3.3.0, both with the program in them, and no 3.2.3. Under the present lines the test of the fixed folder fails and LocateFile is called. Under the new lines the candidates read as 3, 2, 92 and 3, 3, 0, the second is higher, and its folder is returned with a slash at the end and no question. If the v3.3.0 folder is empty, the v3.2.92h folder is returned instead.

As a second example, let version 3.2.3 be installed only under "program files (x86)". The present lines look under "program files" alone and ask. The new lines miss it in the first test too, but the search covers both program folders, reads 3, 2, 3 from the name and returns that folder.

Since the setup now decides something that the user used to decide, it should say so. LocateSxKeyFolder logs the folder when the wider search finds one, and the user can see from that line which version was linked. The result goes into m_sxKeyDir, which later calls return at once, so the line appears once even though four tool commands ask for the folder. The trailing slash on the result is needed as well: folderOf keeps it for a chosen file because a file name is appended directly, and the new search has to follow the same convention.

The interface needs no change. The helpers are free functions in the unnamed namespace, and LocateSxKeyFolder keeps its signature and its empty result when nothing is chosen. The existing tests expect a cancelled search to return an empty string and to ask again, and both still hold, because the member is left empty in that case. The comment above the function gets the search order, and so does the file's opening comment.

New tests should pin down a higher version beside a lower one, with 3.2.100 against 3.2.92 so that a text comparison would fail, and a highest version whose folder lacks the program. They should also cover an installation found only under the (x86) folder, and the fixed folder winning over a higher version. In each of these the host should receive no LocateFile call, and the log line should appear only when the wider search supplied the folder. One more case with only an unnumbered folder should still lead to the question.

@@ -5,16 +5,23 @@
  * the branch. With the SX compiler only the SXKEY tools are linked; otherwise the defaults file,
  * ICEPIC32, the old debugger files and MPLAB are handled in turn. The install steps run inside
  * guarded, which turns a failure into a log line. Helpers therefore report errors by throwing, and
- * questions, messages and log lines go through the host.
+ * questions, messages and log lines go through the host. The SXKEY program is looked for in its
+ * usual folder, then in the folders of its other versions, and the user is asked for it only when
+ * none of them holds it.
  */
 #include "cli/core/qvxcsetup.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "cli/core/commandline.h"
 #include "common/engine/zdwdll.h"
@@ -40,6 +47,25 @@
 // the tools are written again.
 constexpr std::string_view kSxMarkerValue = "2";
 constexpr std::string_view kSxKeyDefaultFolder = "c:\\program files\\Parallax Inc\\SX-Key v3.2.3\\";
+// A folder counts as an SXKEY installation only when it holds this file.
+constexpr std::string_view kSxKeyProgram = "SXKey.exe";
+// Where Windows installs programs; a 64-bit Windows puts 32-bit programs into the second folder.
+constexpr std::array<std::string_view, 2> kProgramFolders = {
+    "c:\\program files\\",
+    "c:\\program files (x86)\\",
+};
+// The pieces for finding other versions are cut out of kSxKeyDefaultFolder, so that its names are
+// spelt in one place: the part below the program folder, the folders above its last segment, and
+// the last segment up to the version number.
+static_assert(kSxKeyDefaultFolder.starts_with(kProgramFolders.front()));
+constexpr std::string_view kSxKeyBelowPrograms =
+    kSxKeyDefaultFolder.substr(kProgramFolders.front().size());
+constexpr std::size_t kSxKeyNameStart =
+    kSxKeyBelowPrograms.rfind('\\', kSxKeyBelowPrograms.size() - 2) + 1;
+constexpr std::string_view kSxKeyParent = kSxKeyBelowPrograms.substr(0, kSxKeyNameStart);
+constexpr std::string_view kSxKeyNamePrefix = kSxKeyBelowPrograms.substr(
+    kSxKeyNameStart,
+    kSxKeyBelowPrograms.find_first_of("0123456789", kSxKeyNameStart) - kSxKeyNameStart);
 constexpr std::string_view kOldDebuggerQuestion =
     "The file ICDJ.EXE has been replaced with ZUZA.EXE.  ICD-J.HLP and ICD-J.CNT has been "
     "replaced with ZUZA.CHM.  Confirm deletion of the old files.";
@@ -121,6 +147,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The names of the folders directly inside folder, in no particular order. A folder that is
+// missing or cannot be read gives none.
+std::vector<std::string> subfolderNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        if (folderExists(at->path().string()))
+            names.push_back(at->path().filename().string());
+    }
+    return names;
+}
+
+// The leading numbers of a version text: "3.2.100" gives 3, 2, 100. Reading stops at the first
+// part that is not purely a number but keeps the digits it starts with, so "3.2.92h" gives 3, 2,
+// 92 and "beta" gives nothing.
+std::vector<std::uint32_t> versionNumbers(std::string_view text)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const std::string_view part : splitAt(text, '.')) {
+        std::uint32_t number = 0;
+        const char *const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, number);
+        if (error != std::errc())
+            break;
+        numbers.push_back(number);
+        if (stop != end)
+            break;
+    }
+    return numbers;
+}
+
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -153,6 +212,42 @@
     std::filesystem::remove(fileName, error);
     if (error)
         throw IoError(fileName, error.message());
+}
+
+struct SxKeyInstallation {
+    std::vector<std::uint32_t> version;
+    std::string name;   // the folder's own name, as the disk spells it
+    std::string folder; // the full path with a slash at its end
+};
+
+// The numbers decide first. The name settles versions that differ only in a letter, such as
+// 3.2.92g and 3.2.92h.
+bool isNewer(const SxKeyInstallation &a, const SxKeyInstallation &b)
+{
+    return std::tie(a.version, a.name) > std::tie(b.version, b.name);
+}
+
+// The folder of the highest SXKEY version under the program folders, with a slash at its end;
+// empty when there is none. Of two equal names the one in the earlier program folder is kept.
+std::string newestSxKeyFolder()
+{
+    std::optional<SxKeyInstallation> newest;
+    for (const std::string_view programs : kProgramFolders) {
+        const std::string parent = fixedPath(std::string(programs) + std::string(kSxKeyParent));
+        for (const std::string &name : subfolderNames(parent)) {
+            if (!startsWithIgnoringCase(name, kSxKeyNamePrefix))
+                continue;
+            SxKeyInstallation found{
+                versionNumbers(std::string_view(name).substr(kSxKeyNamePrefix.size())), name,
+                parent + name + "/"};
+            // An uninstalled version may leave its folder behind, so the program must be there.
+            if (found.version.empty() || !fileExists(resolveName(found.folder, kSxKeyProgram)))
+                continue;
+            if (!newest || isNewer(found, *newest))
+                newest = std::move(found);
+        }
+    }
+    return newest ? newest->folder : std::string();
 }
 
 // The first "ICDJ" or "ICD-J" (either case) becomes "ZUZA".
@@ -477,13 +572,18 @@
 
 // The folder is remembered once known, so the four tool commands lead to one question at most when
 // a file is chosen. If none is chosen the member stays empty and the next call asks again.
+// The default folder comes first, even when a higher version is installed beside it; then the
+// highest other version is taken, and the log names its folder because the user was not asked.
 std::string TQvxcSetup::LocateSxKeyFolder()
 {
     if (!m_sxKeyDir.empty())
         return m_sxKeyDir;
     const std::string defaultFolder = fixedPath(kSxKeyDefaultFolder);
-    if (fileExists(resolveName(defaultFolder, "SXKey.exe"))) {
+    if (fileExists(resolveName(defaultFolder, kSxKeyProgram))) {
         m_sxKeyDir = defaultFolder;
+    } else if (const std::string newest = newestSxKeyFolder(); !newest.empty()) {
+        m_sxKeyDir = newest;
+        m_host.Log("Found SXKEY in " + m_sxKeyDir);
     } else if (const auto chosen = m_host.LocateFile("Please locate SXKEY.EXE")) {
         m_sxKeyDir = folderOf(*chosen);
     }
